Reading an info file with many names takes far longer than its size justifies. Each new name is compared with all the names accepted before it, repeated entries included. Each word looked up as a system variable can have up to 256 texts written out for the comparison. Matching the names with an analysis searches the automatic names from the front for each one. Checking names should stay quick for large files. The outcome must not change: the same names are accepted, and the same problems are reported with the same details, line numbers and order.

The slowest part is `distinct`. It walks the whole `given_` vector for each name that gets that far, and it only leaves the loop early when it finds a contradiction. A valid file has no contradictions, so the good case is also the expensive one: the n-th name costs n - 1 steps, and the total grows with the square of the number of names.

Repeats make this worse. When a line gives the same name to the same thing again, neither condition in the loop fires, so the entry is accepted and pushed onto `given_` once more. The vector therefore grows with the number of lines, not with the number of different names. An info file may be 4 MiB long, and a line such as "name 004d A" takes 12 bytes with its line feed. That allows about 350,000 such lines and roughly 6 * 10^10 loop steps, all to confirm one fact.

The second cost is `system_variable_of`. It builds the text of each value from 0 upwards and compares it with the word in capitals until one matches. For "TIMER", which is value 7, that means eight strings. For an ordinary word such as "Pump" it means all 256 strings, and then the answer is no. The reserved-word test for names probably calls it too, so an ordinary name probably pays for the full round.

The third is the `clashes` lambda in `annotations_of`. For each name it runs `std::find_if` over `analysis.names`, and without a clash it reaches the end. A large program with many labels and an info file with many names multiply the two counts.

All three are lookups by key written as linear searches, so I replace each with an ordered index. I prefer `std::map` to a hash table because `Cell` already has a defaulted comparison and no hash, so a `std::variant` of `Position` and `Cell` works as a key straight away. The logarithmic cost is small enough here.

The delicate part is keeping the results of `distinct` exactly. The loop reports the first entry in file order that contradicts the new one, by name or by thing. One new line can contradict two different entries at once, and then the earlier one decides both the fault and the line number. Testing the name index first and the thing index second would be simpler, but it would turn some `named_twice` problems into `name_taken`.

So I keep the accepted entries in a vector in file order and let both indexes hold positions in it, in a small class, `GivenNames`. A missing key counts as `given_.size()`. If the two positions are equal, either both keys are new or a single entry holds both, and in both cases nothing is contradicted. Otherwise the smaller position is the entry the loop would have stopped at. This relies on accepted entries sharing neither names nor things, and that holds because an entry is only added after this very test.

Take line 1 "name 004d Pump", line 2 "name BYTE[1] Tank" and line 3 "name BYTE[1] Pump". Today the loop meets line 1 first: the name is equal and the thing differs, so line 3 gets `name_taken` with "Pump", "004d" and line 1. With the indexes, the name is at position 0 and the thing at position 1. The smaller is 0, its name equals the new one, and the same problem comes out. If lines 1 and 2 are swapped, both versions report `named_twice` with "BYTE[1]", "Tank" and line 1.

For a repeat, `add` leaves the existing entry alone, so the line it remembers is the first one. This matches today's behaviour, because the old loop also reached the earliest of several equal entries first. The repeated line still returns true from `distinct`, so `name_entry` goes on to store it as it does now.

The thing is currently held as text, so that "7e" and "007e" count as one place. I replace the text with the variant, `Thing`. The address has already been parsed to a number and the cell to its space and index, so equal things compare equal without being formatted. The written form is then needed only when a problem is reported, and `thing_text` produces it with the same `hex4` and `cell_text` calls. Different cells have different listing texts, so comparing values draws the same distinctions as comparing texts did.

For system variables I build one map from the listing's own texts, the first time a word is looked up. Searching `system_variable_names` directly would be an alternative, but the INTERNALVAR spellings would then have to be written a second time here. Going through `system_variable_text` keeps a single source for the spelling. Values are inserted in rising order and `emplace` does not overwrite, so the lower value would still win if two texts were ever equal. The map is a function-local `static const`, which is initialised safely and only read afterwards.

For the automatic names I use a `std::multimap` from text to `Name`, not a plain map. The texts should be unique, since they carry their own address, but nothing in `annotations_of` enforces that. A multimap keeps equal keys in insertion order, so taking the first one with a different address gives what `std::find_if` gives today. The comparison with an empty optional stays as well: a cell has no address, so any automatic name counts as belonging to another place. With an automatic name SUB_0071 at 0071, "name 004d SUB_0071" is still `name_taken` with "0071", while "name 0071 SUB_0071" is still accepted.

The index holds `std::string_view` keys and pointers into `analysis.names`. That is safe because it is a local of `annotations_of`, and the analysis is a const reference that outlives the call. It is built even when the info file has no names, which costs one pass over the automatic names, and I accept that for simpler code. `Names::name_line` may have a linear cost of its own when it inserts; that still has to be checked, and it lies outside this change.

Tests should pin down the double contradiction in both orders, since that is where a careless index would go wrong. A contradiction after a repeated entry should name the first of the repeated lines, and "7e" followed by "007e" with the same name should be accepted. For system variables, a lower-case "timer" and a word like "internalvar255" should still be found. The driver and the assembler call the same functions with the same signatures, so nothing changes for them except the time taken.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/cp437.hpp"
 #include "platform/program_size.hpp"
@@ -97,17 +99,38 @@
   return cell_text({Space::system_variable, value});
 }
 
-// Compares the word, in capitals, with the listing's own text for each of the 256 possible values,
-// so input and listing share one spelling. Where two values had the same text, the lower would
-// win.
+// The 256 possible values by the listing's own text for each, so input and listing share one
+// spelling. Where two values had the same text, the lower would win, as emplace leaves the one
+// already there alone.
+std::map<std::string, std::uint8_t> system_variables_by_text() {
+  std::map<std::string, std::uint8_t> values;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto stored = static_cast<std::uint8_t>(value);
+    values.emplace(system_variable_text(stored), stored);
+  }
+  return values;
+}
+
+// Looks the word up in capitals. The texts are written out at the first call only.
 std::optional<std::uint8_t> system_variable_of(std::string_view word) {
-  const std::string wanted = upper(word);
-  for (unsigned value = 0; value < 256; ++value) {
-    if (system_variable_text(static_cast<std::uint8_t>(value)) == wanted) {
-      return static_cast<std::uint8_t>(value);
-    }
-  }
-  return std::nullopt;
+  static const std::map<std::string, std::uint8_t> values = system_variables_by_text();
+  const auto found = values.find(upper(word));
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// What a name is given to: a place in the program, or a cell. Things compare by value, so "7e" and
+// "007e" count as the same place.
+using Thing = std::variant<Position, Cell>;
+
+// The thing in its normal written form, for a problem to show.
+std::string thing_text(const Thing& thing) {
+  if (const auto* const address = std::get_if<Position>(&thing)) {
+    return hex4(*address);
+  }
+  return cell_text(std::get<Cell>(thing));
 }
 
 // The letters of code page 437 beyond ASCII that a name may hold: the
@@ -125,20 +148,54 @@
          (name.size() == 4 && address_of(name));
 }
 
+// The names accepted so far, found by name and by thing, so that a new one is tested without a
+// walk through all those before it. No two entries share a name or a thing.
+class GivenNames {
+ public:
+  // A name given, to what, in which line (the first, where several lines say the same).
+  struct Given {
+    std::string name;  // code page 437
+    Thing thing;
+    std::size_t line = 0;
+  };
+
+  // The earliest entry that gives `name` to another thing, or another name to `thing`; nullptr
+  // when there is none.
+  [[nodiscard]] const Given* against(const std::string& name, const Thing& thing) const {
+    const auto by_name = by_name_.find(name);
+    const auto by_thing = by_thing_.find(thing);
+    const std::size_t same_name = by_name == by_name_.end() ? given_.size() : by_name->second;
+    const std::size_t same_thing = by_thing == by_thing_.end() ? given_.size() : by_thing->second;
+    // Equal places mean that both are new, or that one entry holds both and so agrees.
+    if (same_name == same_thing) {
+      return nullptr;
+    }
+    // Entries stand in line order and a missing one counts as the end, so the lower place is the
+    // earliest entry that disagrees.
+    return &given_[std::min(same_name, same_thing)];
+  }
+
+  // Records a name for which against() found nothing. An entry that is there already stays as it
+  // is, with its first line.
+  void add(const std::string& name, const Thing& thing, std::size_t line) {
+    if (by_name_.emplace(name, given_.size()).second) {
+      by_thing_.emplace(thing, given_.size());
+      given_.push_back({name, thing, line});
+    }
+  }
+
+ private:
+  std::vector<Given> given_;
+  // Places in given_.
+  std::map<std::string, std::size_t> by_name_;
+  std::map<Thing, std::size_t> by_thing_;
+};
+
 // Takes the lines in order through line(), then needs one call of finish(), without which
 // hint_lines stays empty. It writes into the caller's InfoFile, which must outlive it.
 class Parser {
  public:
   explicit Parser(InfoFile& info) : info_(info) {}
-
-  // A name given, to what, in which line.
-  struct Given {
-    // The name is held in code page 437, the thing in its normal written form, so that "7e" and
-    // "007e" count as the same place.
-    std::string name;
-    std::string thing;
-    std::size_t line = 0;
-  };
 
   // Keywords match in lower case only. The UTF-8 test comes before the test for '#', so it covers
   // remarks as well; name_entry and comment_entry use the converted text without a test of their
@@ -286,7 +343,7 @@
     if (!no_more_words(rest)) {
       return;
     }
-    const std::string thing = names_address ? hex4(address) : cell_text(cell.cell);
+    const Thing thing = names_address ? Thing(address) : Thing(cell.cell);
     if (!distinct(name, thing)) {
       return;
     }
@@ -298,26 +355,28 @@
   }
 
   // One name for one thing, and one thing for one name.
-  bool distinct(const std::string& name, const std::string& thing) {
-    // Giving the same name to the same thing again passes both tests and is accepted. Names are
+  bool distinct(const std::string& name, const Thing& thing) {
+    // Giving the same name to the same thing again contradicts nothing and is accepted. Names are
     // compared with their case, so "Pump" and "pump" are two names.
-    for (const Given& given : given_) {
-      if (given.name == name && given.thing != thing) {
-        problem(InfoFault::name_taken, cp437_to_utf8(name), given.thing, given.line);
-        return false;
-      }
-      if (given.thing == thing && given.name != name) {
-        problem(InfoFault::named_twice, thing, cp437_to_utf8(given.name), given.line);
-        return false;
-      }
-    }
-    given_.push_back({name, thing, number_});
-    return true;
+    const GivenNames::Given* const earlier = given_.against(name, thing);
+    if (earlier == nullptr) {
+      given_.add(name, thing, number_);
+      return true;
+    }
+    // The earlier entry has either this name for another thing or another name for this thing.
+    if (earlier->name == name) {
+      problem(InfoFault::name_taken, cp437_to_utf8(name), thing_text(earlier->thing),
+              earlier->line);
+    } else {
+      problem(InfoFault::named_twice, thing_text(thing), cp437_to_utf8(earlier->name),
+              earlier->line);
+    }
+    return false;
   }
 
   InfoFile& info_;
   std::size_t number_ = 0;
-  std::vector<Given> given_;
+  GivenNames given_;
   // Line numbers that run parallel to hints.entries and, below, to hints.overrides.
   std::vector<std::size_t> entry_lines_;
   std::vector<std::size_t> override_lines_;
@@ -421,6 +480,32 @@
   info.problems = std::move(all);
 }
 
+// The automatic names of an analysis, found by their text. It points into the analysis, which must
+// outlive it.
+class AutomaticNames {
+ public:
+  explicit AutomaticNames(const Analysis& analysis) {
+    for (const Name& name : analysis.names) {
+      by_text_.emplace(name.text, &name);
+    }
+  }
+
+  // The first place other than `address` whose automatic name is `text`; nullptr when there is
+  // none. With no address given, every place counts as another.
+  [[nodiscard]] const Name* elsewhere(const std::string& text,
+                                      std::optional<Position> address) const {
+    const auto range = by_text_.equal_range(text);
+    const auto other = std::find_if(range.first, range.second, [&address](const auto& entry) {
+      return entry.second->address != address;
+    });
+    return other == range.second ? nullptr : other->second;
+  }
+
+ private:
+  // Equal texts, should there be any, keep the order of the analysis.
+  std::multimap<std::string_view, const Name*> by_text_;
+};
+
 }  // namespace
 
 // `image_size` counts the bytes in front of the program too, as addresses do: valid ones run from
@@ -459,6 +544,7 @@
 // the problems change.
 Annotations annotations_of(const Analysis& analysis, InfoFile& info) {
   Annotations annotations{Names(analysis), {}};
+  const AutomaticNames automatic_names(analysis);
   std::vector<InfoProblem> problems;
   // Where a line starts at `address`; otherwise the start of the line that
   // holds it, as a problem.
@@ -477,14 +563,10 @@
   // a problem when it is.
   const auto clashes = [&](const std::string& name, std::size_t line,
                            std::optional<Position> address) {
-    const auto clash =
-        std::find_if(analysis.names.begin(), analysis.names.end(), [&](const Name& automatic) {
-          // With no address given, the second comparison is true for every automatic name, so a
-          // cell may take none of them. A line may be given its own automatic name, but not
-          // another line's.
-          return automatic.text == name && automatic.address != address;
-        });
-    if (clash == analysis.names.end()) {
+    // A cell comes without an address, so it may take none of the automatic names. A line may be
+    // given its own automatic name, but not another line's.
+    const Name* const clash = automatic_names.elsewhere(name, address);
+    if (clash == nullptr) {
       return false;
     }
     problems.push_back({line, InfoFault::name_taken, cp437_to_utf8(name), hex4(clash->address), 0});
